When a check in the view mode tests fails, the report says too little to find the cause. A mode or input check prints only the compared values, with nothing about the scene, its pending script calls or the input's disable count. An error raised while the world steps, or when the server is asked for a scene, ends the test instead of being reported as a failed check. In the program test a failure shows either the console or the server log, and an empty one looks like no message. Failures should carry this information, and what the tests accept must not change.

The first test drives a scene through SetViewMode and three calls of UpdateWorld, and checks the view mode, the input's disabled state, the scene time and the logged exit messages. When one of the mode checks fails, gtest prints two integers, for example 2 against 0. That does not tell me whether Stop never became due, whether the scene ended but the mode stayed, or whether the scene never started. The IsDisabled checks say even less, because they print only a boolean.

The values that separate these cases are available from public getters. DXC_InteractiveScene has GetSceneTime, GetDelayedCallCount, GetObjectCount, IsInitialized, IsEnabled and IsShown, and InputCtrl has GetDisableCount. I collect them in one helper, DescribeScene, which returns a string that a check can stream. It also counts "Error" in the captured log, because a script error is a likely reason for a scene to misbehave and the checks of the first test do not look for that text.

Take the failure where Stop is never called, so the mode is still 2 after the second step. Today the report is the comparison of 2 with 0, followed by the input still being disabled. With the new lines the same checks also print something like "view mode 2, input disable count 1", a scene time of 0.2 and "delayed calls 1". The time is past 0.15 and the call is still pending, so the fault lies in running due calls and not in leaving the mode. If the count were 0 instead, the call was taken and the exit was lost afterwards.

The second weakness is errors that are raised and not caught. The first SetViewMode is already wrapped in DxcErrorOf and compared with "no error", but the three UpdateWorld calls and the server test's SetViewMode are bare. The program's Error functions do not return, so an error there probably leaves the test body as an exception, and gtest may not be able to print its text. I wrap those calls in the same way as the first one. A failure then shows the error text next to the expected "no error", and the checks after it still run. In the first test, scene.Clear() is then also reached after such an error.

I wrap each step separately instead of putting all three in one lambda. With one lambda the report could not say which step raised the error, and the checks between the steps need the state after each one. The comments about Stop stay beside the steps they describe.

The server test calls IsDisabled directly on the result of GetInputCtrl(0). If there were no player input, this would dereference a null pointer and crash the test program without a useful message. The first test already checks this pointer with ASSERT_NE, so I fetch it once in the server test as well and check it the same way. Its scene reference comes from the same expression that the first test uses, and the test only reads from it, so the scene stays unbound there.

The program test has a different gap. A wrong exit code prints only console.txt, and a failed search prints only serverlog.txt. If the program exits with a non-zero code after it has logged the warning and nothing containing "Error", the server log never appears in the report. TempDir removes its directory when the test ends, so neither file can be inspected afterwards. I add DescribeProgramRun, which puts both files under their names, and use it for all three checks.

TempDir::Read returns an empty string for a missing file. If serverlog.txt is never written, the search for the warning fails today and streams an empty string, which looks as if no message had been attached. The new text contains "--- serverlog.txt: missing or empty" in that case, together with the console output, which probably explains why the log is missing. I do not try to tell a missing file from an empty one, because Read does not make that distinction and both point to the same place to look.

SCOPED_TRACE would be an alternative for the scene state, but it evaluates its text where it stands, so it would show the state before the step that fails. A message streamed into a gtest check is built only when that check fails, so it describes the state at that moment and costs nothing in a passing run. In each scene test a small lambda named state binds the arguments, so the check lines stay short. I leave the scene time check without it, since that check already prints the value that matters.

No expected value changes, and the helpers only call getters and read files, so they cannot affect a later check. The additional expectations are that the stepping calls and the server's scene request raise no error, and that the server test has a player input. The tests already rely on all of this in order to reach their later checks. The helpers need no tests of their own; it is enough that the existing cases still pass. The only new include is sstream, for the string stream in DescribeScene.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +27,30 @@
     dir.Write("scenes/menu.rtx", "*3DSMAX_RTXEXPORT 211\n*SCENE {\n*SCENE_SCRIPTFILE \"menu.txt\"\n}\n"
                                  "*GEOMOBJECT {\n*NODE_NAME \"Box\"\n}\n");
     dir.Write("scenes/menu.txt", script);
+}
+
+// The state around a scene at the moment a check fails, for the check's message.
+std::string DescribeScene(GameCtrl& engine, DXC_InteractiveScene& scene, InputCtrl& input, LogCapture& log)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "view mode " << engine.GetViewMode() << ", input disable count "
+         << input.GetDisableCount() << "\nscene: initialised " << scene.IsInitialized() << ", enabled "
+         << scene.IsEnabled() << ", shown " << scene.IsShown() << ", time " << scene.GetSceneTime()
+         << ", objects " << scene.GetObjectCount() << ", delayed calls " << scene.GetDelayedCallCount()
+         << "\n\"Error\" in the log: " << log.Count("Error");
+    return text.str();
+}
+
+// What a program run left in its directory, which is gone once the test ends. A file that was
+// never written reads as empty, so an empty one is named as such.
+std::string DescribeProgramRun(const TempDir& dir)
+{
+    std::string text;
+    for (const char* name : {"console.txt", "serverlog.txt"}) {
+        const std::string contents = dir.Read(name);
+        text += std::string("--- ") + name + (contents.empty() ? ": missing or empty\n" : ":\n" + contents + "\n");
+    }
+    return text;
 }
 
 class SciFiGameCtrlViewModeGameTest : public SampleServerGame<SciFiGameCtrl> {};
@@ -45,17 +70,21 @@
     ASSERT_NE(input, nullptr);
     LogCapture log;
 
+    const auto state = [&] { return DescribeScene(engine, scene, *input, log); };
+
     EXPECT_EQ(DxcErrorOf([&] { engine.SetViewMode(2, "scenes\\menu"); }), "no error");
-    EXPECT_EQ(engine.GetViewMode(), 2);
-    EXPECT_TRUE(input->IsDisabled(true));
-    engine.UpdateWorld(0.1f);  // the scene steps; Stop is not due yet
-    EXPECT_EQ(engine.GetViewMode(), 2);
+    EXPECT_EQ(engine.GetViewMode(), 2) << state();
+    EXPECT_TRUE(input->IsDisabled(true)) << state();
+    // The scene steps; Stop is not due yet.
+    EXPECT_EQ(DxcErrorOf([&] { engine.UpdateWorld(0.1f); }), "no error");
+    EXPECT_EQ(engine.GetViewMode(), 2) << state();
     EXPECT_FLOAT_EQ(scene.GetSceneTime(), 0.1f);
-    engine.UpdateWorld(0.1f);  // Stop: the scene ends in this step
-    EXPECT_EQ(engine.GetViewMode(), 0);
-    EXPECT_FALSE(input->IsDisabled(true));
-    engine.UpdateWorld(0.1f);
-    EXPECT_EQ(log.Count("exit 1"), 1);
+    // Stop: the scene ends in this step.
+    EXPECT_EQ(DxcErrorOf([&] { engine.UpdateWorld(0.1f); }), "no error");
+    EXPECT_EQ(engine.GetViewMode(), 0) << state();
+    EXPECT_FALSE(input->IsDisabled(true)) << state();
+    EXPECT_EQ(DxcErrorOf([&] { engine.UpdateWorld(0.1f); }), "no error");
+    EXPECT_EQ(log.Count("exit 1"), 1) << state();
     EXPECT_EQ(log.Count("exit 2"), 0);
     scene.Clear();
 }
@@ -67,11 +96,15 @@
     Start();
     GameCtrl& engine = *ctrl;
     WriteScene(dir, R"(LogMessage("never");)");
+    DXC_InteractiveScene& scene = ctrl->GetWorld().GetInteractiveScene();
+    InputCtrl* input = engine.GetInputCtrl(0);
+    ASSERT_NE(input, nullptr);
     LogCapture log;
-    engine.SetViewMode(2, "scenes\\menu");
-    EXPECT_EQ(engine.GetViewMode(), 0);
-    EXPECT_FALSE(engine.GetInputCtrl(0)->IsDisabled(true));
-    EXPECT_EQ(log.Count("is not run on the dedicated server"), 1);
+    const auto state = [&] { return DescribeScene(engine, scene, *input, log); };
+    EXPECT_EQ(DxcErrorOf([&] { engine.SetViewMode(2, "scenes\\menu"); }), "no error");
+    EXPECT_EQ(engine.GetViewMode(), 0) << state();
+    EXPECT_FALSE(input->IsDisabled(true)) << state();
+    EXPECT_EQ(log.Count("is not run on the dedicated server"), 1) << state();
     EXPECT_EQ(log.Count("never"), 0);
     EXPECT_EQ(log.Count("Error"), 0);
 }
@@ -84,9 +117,9 @@
     WriteScene(dir, R"(LogMessage("never");)");
     std::string init = dir.Read("levels/sample/oninit.txt");
     dir.Write("levels/sample/oninit.txt", init + "\nSetGameMode(2, \"scenes/menu\");\niTmp[2] = 1;\n");
-    EXPECT_EQ(RunProgram(dir, "--hero --frames 30"), 0) << dir.Read("console.txt");
+    EXPECT_EQ(RunProgram(dir, "--hero --frames 30"), 0) << DescribeProgramRun(dir);
     const std::string log = dir.Read("serverlog.txt");
     EXPECT_NE(log.find("Interactive scene 'scenes/menu.rtx' is not run on the dedicated server"), std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+        << DescribeProgramRun(dir);
+    EXPECT_EQ(log.find("Error"), std::string::npos) << DescribeProgramRun(dir);
 }
